A label's own font size can only be an absolute pixel count, so a label meant to be slightly smaller than its window's font goes stale when that font changes. Let setFontSize take a negative size, meaning that many pixels below the window font's current size, with a minimum of one pixel. A changed size must also take effect when it equals the label's present line height.

setFontSize stores `std::max(1, pixels)`, so any negative argument becomes 1, and textFont applies that stored number to the private copy. A caller that wants text one step smaller than the window's font has to read `getSize()` and subtract for itself, as EatenDisplay does with `font->getSize() - 1`. The result is a fixed number, so a later setFont with a larger font leaves the label at the old size.

Negative arguments carry no useful meaning today, which makes them a natural way to express an offset without another setter. I keep the sign in `fontSize_` and resolve it in textFont, because that function already fetches the window's font on each call. Resolving it in setFontSize would freeze the number and bring back the stale size. Positive sizes stay absolute, and zero still becomes 1. When enabled is false, textFont returns the window's font before any of this matters.

The existing resize check also needs correcting. It compares `sizedFont_->getHeight()` with the requested size, but Font documents getHeight as the line height, which is a little more than the size given to setHeight. If a copy of size 18 has a line height of 21, asking for 21 finds the two equal and leaves the copy at 18. Offsets that follow the window's font can run into the same coincidence, so I compare with `getSize()`, which also avoids setting the same height again when the size has not changed.

With a window font of size 20, `setFontSize(true, -2)` gives a size of 1 today and 18 afterwards; if the window then gets a font of size 30, the label moves to 28. With a window font of size 3, an offset of -5 would give -2, so the result is raised to 1. Tests should pin down the offset, its response to setFont with both the same and a different font file, the lower limit, and a positive size that equals the copy's current line height.

@@ -84,9 +84,12 @@
   kerning_ = value;
 }
 
+// A positive size is absolute. A negative one counts down from the size of the window's font: -2 is
+// two pixels smaller. It is stored as given and resolved in textFont, so that it follows a later
+// change of the window's font. Zero becomes 1.
 void Label::setFontSize(bool enabled, int pixels) {
   fontSizeOn_ = enabled;
-  fontSize_ = std::max(1, pixels);
+  fontSize_ = pixels == 0 ? 1 : pixels;
 }
 
 // The returned font is either shared or owned by sizedFont_, so callers must not delete it or keep
@@ -96,14 +99,18 @@
   Font *font = getFont();
   if (!fontSizeOn_ || !font || font->getFileName().empty())
     return font;
+  int size = fontSize_;
+  if (size < 0)
+    size = std::max(1, font->getSize() + size);
   // A new file name needs a new copy; a new size alone only changes the height of the existing
-  // one.
+  // one. The sizes are compared with getSize, because getHeight answers the line height, which is a
+  // little more than the size that was set.
   if (!sizedFont_ || sizedFont_->getFileName() != font->getFileName()) {
     sizedFont_ = std::make_unique<Font>();
     sizedFont_->loadTrueTypeFont(font->getFileName(), font->getKerning());
-    sizedFont_->setHeight(fontSize_);
-  } else if (sizedFont_->getHeight() != fontSize_) {
-    sizedFont_->setHeight(fontSize_);
+    sizedFont_->setHeight(size);
+  } else if (sizedFont_->getSize() != size) {
+    sizedFont_->setHeight(size);
   }
   // Copied on every call so that a later change on the window's font carries over. It also resets
   // the copy before KerningOverride saves its value.
